The full-list comparisons in the aspect tests run only with the default options, for one natal chart and one natal-dynamic pair. The fixed-orb mode, both filter directions and the structural oppositions are therefore never compared entry by entry against the independent count, and neither is a dynamic chart on its own. In addition, the random charts place only three of the five structural pairs exactly opposite. Extend the full-list tests to cover these options and the dynamic-dynamic search, with all five pairs truly opposite, and compare each entry's orb and weight, so that an ordering or selection mistake in those modes is caught.

The full-list tests are the strongest check here, because they compare whole lists by position with a count that does not use the engine's helpers. Their reach is narrow, though. Both of them pass `TAspectOptions{}`, and `expectPair` has no options parameter, so it can describe only one configuration of the search.

That single configuration is written into several places of `expectPair`. The orb is always `kOrbs[k]`, the weight is always `1 + k % 4`, the five structural pairs are always skipped for kind 12 in combinations 1 and 2, and the only condition on strength is that it is not negative. None of these matches the rule once an option changes.

The declared meaning of the options is clear enough to write the rules out independently. `TipoOrbe` equal to 1 takes orb and weight from the set, and any other value takes `OrbeFijo` and `PesoFijo`. The at-least filter keeps a strength at or above the threshold, while the at-most filter keeps a strength above 0 and up to the threshold. `structuralOppositions` concerns oppositions inside one chart only.

I therefore pass the options to `expectPair` and let it apply these rules itself. The alternative is to take the default expected list and filter it afterwards. That works for the strength filter, but it cannot produce the fixed-orb list, since a wider orb admits pairs that the per-kind orb never lists. It also cannot bring back structural oppositions that were already skipped. Calling `passesFilter` or `isStructuralOpposition` would be shorter, but the count would then share any mistake of the engine, which defeats its purpose.

A trine with a separation of 122 degrees shows the effect of the mode. The present lines use orb 7 and weight 1 for kind 8, so the strength is 100 minus 2/7 of 100, about 71.43, and `pp` is about 0.714. With `TipoOrbe` at 0, `OrbeFijo` at 3 and `PesoFijo` at 9, the new lines give a strength of about 33.33 and a `pp` of 3. The present count would still say 71.43 in that mode.

The same pair also illustrates the filter. With the per-kind orb and a threshold of 60, its strength of 71.43 stays in the at-least list and is left out of the at-most list. The present count would expect it in both. I choose 60 because strengths spread fairly evenly over the orb, so each direction probably still leaves far more than the 40 entries that `expectSameList` demands.

The charts need a correction as well. The comment in `randomChart` says that the structural partners are set exactly opposite, and `expectPair` excludes five index pairs. Yet only `kTierra`, `kNodoSur` and `kPriapo` are placed from their partners. `kNodoSurV` and `kPriapoV` keep independent random longitudes, so their exclusion matters only if chance puts them near 180 degrees from `kNodoV` and `kLilithV`.

Setting those two as well makes the comment true and gives the structural option a precise effect. Take `kNodoV` at 40 degrees: its partner now lies at 220, the raw difference is 180, and the opposition is skipped by default. With the option on, it is expected with strength 100 and a `pp` of 1, because kind 12 has weight 1. Adding 180 can introduce a tiny rounding error, but this is far below the strength tolerance of 1e-3.

This gives one more direct assertion. Turning the option on must make a one-chart list exactly five entries longer, and it must leave the length of a cross list unchanged. I want that stated as a number and not only through the count, because otherwise a list of pairs that is wrong in both places could go unnoticed. The cross list already contains such oppositions as ordinary ones, since the exclusion applies only when `c <= 2`.

The comparison itself also deserves two more fields. At present it looks at the key, separation, strength and `pp`. Orb and weight affect the last two, but an entry could store a wrong orb or weight and still show the right strength and points. I add both to `Expected` and check them for each entry. I leave `deviation` out, because whether it carries a sign when the separation is below the exact angle is not settled by its description as "from exact".

For the fixed mode I avoid the defaults on purpose. An orb of 2 and a weight of 5 would also satisfy a search that had those numbers hard-coded. An orb of 3 differs from the default, and a weight of 9 lies outside the 1 to 4 that the per-kind weights can take, so a mix-up shows at once. I try both 0 and 2 for `TipoOrbe`, because any value other than 1 is meant to select this mode.

The loops that enumerate pairs are now needed by many tests, so I move them into one helper for a single chart and one for two charts. Each helper runs the search, compares the result and returns the list, which lets the structural test look at sizes. The enumeration order stays as it is: item pairs first, then items against cusps, and for two charts the second set of cusps last. The one-chart helper takes the combination as an argument, so the dynamic-dynamic search gets the same check under keys that start with 2.

The two existing tests keep their names, seeds and starting cusps, and they still use the default options. Their item positions change only for the two partners that are now opposite, and the expected list is built from the same chart, so it follows. The lower bound of 40 expected entries also remains in force for every configuration.

Exact ties are one thing the random charts do not cover. A strength exactly equal to the threshold is practically impossible there, so both sides of the comparison agree even though the engine stores the strength as a float. With the wider fixed orb, the reversed window of kind 11 starts at 192 degrees, above the 190 where folding begins, so no negative strength arises from that window either. Since several searches now run inside one test, I add a trace with the combination and, for the fixed mode, with the value of `TipoOrbe`, so that a failure names the search it belongs to.

@@ -2,9 +2,9 @@
  * Tests the aspect kind tables and computeAspects, which lists the aspects between the items and
  * cusps of one chart or of two charts. Each result carries a key text of the form
  * combination:pairType:first:second:kind, which the tests use to find single aspects. The options
- * tested are the fixed-orb mode, the strength filter and the structural oppositions. Two full
- * lists from random charts are compared, entry by entry and in order, with an independent count
- * built by expectPair.
+ * tested are the fixed-orb mode, the strength filter and the structural oppositions. Full lists
+ * from random charts, with the default options and with each of these options changed, are
+ * compared, entry by entry and in order, with an independent count built by expectPair.
  */
 #include <gtest/gtest.h>
 
@@ -370,12 +370,15 @@
 
 const double kAngles[19] = {0,   15,  30,  45, 60, 75, 90,        105, 120, 135,
                             150, 165, 180, 36, 33, 40, 360.0 / 7, 72,  144};
-// Orbs by kind, the same in testSet and in expectPair, all of them at least 1.
+// Orbs by kind, all of them at least 1. testSet holds them, and expectPair uses the same ones
+// unless the options select the fixed mode.
 const double kOrbs[19] = {8, 1.5, 2, 2, 5, 1, 7, 1, 7, 2, 3, 1, 8, 1.5, 1, 1.5, 1.5, 2, 2};
 
 struct Expected {
   std::string key;
   double separation, strength, pp;
+  double orb;
+  int weight;
 };
 
 // A chart with random items (the structural pairs really opposite, as computed charts have them)
@@ -390,7 +393,9 @@
   // one chart is really tested.
   items[kTierra] = std::fmod(items[kSol] + 180.0, 360.0);
   items[kNodoSur] = std::fmod(items[kNodo] + 180.0, 360.0);
+  items[kNodoSurV] = std::fmod(items[kNodoV] + 180.0, 360.0);
   items[kPriapo] = std::fmod(items[kLilith] + 180.0, 360.0);
+  items[kPriapoV] = std::fmod(items[kLilithV] + 180.0, 360.0);
   std::array<double, kHouseCount> cusps{};
   // The widths add up to 360, so the twelve cusps close the circle. From 287.25 the cusps run
   // 314.25, 345.25 and then wrap to 18.25, so the cusp at 345.25 spans 0 Aries.
@@ -413,16 +418,22 @@
 }
 
 // The rules written out plainly, without the engine's helpers: every kind, both windows, the
-// opposition exclusions inside one chart, the folding above 190 and the strength formula.
-void expectPair(std::vector<Expected>& out, int c, int type, int p, int q, double l1, double l2) {
+// opposition exclusions inside one chart, the folding above 190, the strength formula, and what
+// the options change in them.
+void expectPair(std::vector<Expected>& out, const TAspectOptions& options, int c, int type, int p,
+                int q, double l1, double l2) {
+  // Any TipoOrbe other than 1 gives every kind the one orb and weight of the options.
+  const bool fixed = options.TipoOrbe != 1;
   for (int k = 0; k < 19; ++k) {
     // Combinations 1 and 2 are single-chart searches, and there the opposition (kind 12) of these
-    // five index pairs is not expected.
-    if (c <= 2 && type == 1 && k == 12 &&
+    // five index pairs is expected only when the options ask for it.
+    if (!options.structuralOppositions && c <= 2 && type == 1 && k == 12 &&
         ((p == 0 && q == 14) || (p == 10 && q == 21) || (p == 11 && q == 22) ||
          (p == 12 && q == 25) || (p == 13 && q == 26)))
       continue;
-    const double d = std::fabs(l1 - l2), o = kOrbs[k], a = kAngles[k];
+    const double o = fixed ? options.OrbeFijo : kOrbs[k];
+    const int peso = fixed ? options.PesoFijo : 1 + k % 4;
+    const double d = std::fabs(l1 - l2), a = kAngles[k];
     // The plain difference is tested against both windows, a ± o and 360 - a ± o. For the
     // conjunction with orb 8, the second window (352..368) catches pairs near a full turn.
     if (!((a - o <= d && d <= a + o) || (360 - a - o <= d && d <= 360 - a + o))) continue;
@@ -432,14 +443,19 @@
     const double strength = 100 - std::fabs(a - sep) / o * 100;
     // A negative strength is never put in the expected list.
     if (strength < 0) continue;
+    // Both directions keep the threshold itself, and "at most" also drops a strength of 0.
+    const bool kept = options.filterAtLeast
+                          ? strength >= options.filterThreshold
+                          : strength > 0 && strength <= options.filterThreshold;
+    if (!kept) continue;
     // Pair type 3 writes the c part first, as the engine's keys do.
     const char* format = type == 1   ? "%d:%d:p%d:p%d:%d"
                          : type == 2 ? "%d:%d:p%d:c%d:%d"
                                      : "%d:%d:c%d:p%d:%d";
     char key[32];
     std::snprintf(key, sizeof key, format, c, type, p, q, k);
-    // pp is the kind's peso, 1 + k % 4, times the strength over 100.
-    out.push_back({key, sep, strength, (1 + k % 4) * strength / 100});
+    // pp is the weight in use times the strength over 100.
+    out.push_back({key, sep, strength, peso * strength / 100, o, peso});
   }
 }
 
@@ -453,49 +469,121 @@
     EXPECT_NEAR(list[n].separation, expected[n].separation, 1e-4) << expected[n].key;
     EXPECT_NEAR(list[n].strength, expected[n].strength, 1e-3) << expected[n].key;
     EXPECT_NEAR(list[n].pp, expected[n].pp, 1e-4) << expected[n].key;
-  }
-}
-
-}  // namespace
-
-TEST(AspectFullList, NatalChartMatchesAnIndependentCount) {
-  TDataAstro chart;
-  randomChart(chart, 20240611, 287.25);
+    EXPECT_FLOAT_EQ(list[n].orb, float(expected[n].orb)) << expected[n].key;
+    EXPECT_EQ(list[n].weight, expected[n].weight) << expected[n].key;
+  }
+}
+
+// Searches one chart as combination 1 or 2, compares the list with the independent count and
+// returns it for further checks.
+TAspectList checkOneChart(const TDataAstro& chart, int c, const TAspectOptions& options) {
+  SCOPED_TRACE("combination " + std::to_string(c));
   TAspectList list;
-  computeAspects(list, kNatalNatal, chart, testSet(), chart, TAspectOptions{});
+  computeAspects(list, c, chart, testSet(), chart, options);
 
   std::vector<Expected> expected;
   // Inside one chart each unordered item pair is counted once (j > i), then every item against
   // every cusp.
   for (int i = 0; i < 27; ++i)
     for (int j = i + 1; j < 27; ++j)
-      expectPair(expected, 1, 1, i, j, chart.planetas[i].lon, chart.planetas[j].lon);
+      expectPair(expected, options, c, 1, i, j, chart.planetas[i].lon, chart.planetas[j].lon);
   for (int i = 0; i < 27; ++i)
     for (int h = 0; h < 12; ++h)
-      expectPair(expected, 1, 2, i, h, chart.planetas[i].lon, chart.casas[h].lon);
+      expectPair(expected, options, c, 2, i, h, chart.planetas[i].lon, chart.casas[h].lon);
   expectSameList(list, expected);
-}
-
-TEST(AspectFullList, CrossChartMatchesAnIndependentCount) {
-  TDataAstro natal, dyn;
-  randomChart(natal, 7, 287.25);
-  randomChart(dyn, 99, 101.5);
+  return list;
+}
+
+// The same for combination 3, between two charts.
+TAspectList checkCross(const TDataAstro& natal, const TDataAstro& dyn,
+                       const TAspectOptions& options) {
+  SCOPED_TRACE("combination 3");
   TAspectList list;
-  computeAspects(list, kNatalDin, natal, testSet(), dyn, TAspectOptions{});
+  computeAspects(list, kNatalDin, natal, testSet(), dyn, options);
 
   std::vector<Expected> expected;
   // Between charts every ordered pair counts, natal item first. Type 2 sets dynamic items against
   // natal cusps, and type 3 sets natal items against dynamic cusps.
   for (int i = 0; i < 27; ++i)
     for (int j = 0; j < 27; ++j)
-      expectPair(expected, 3, 1, i, j, natal.planetas[i].lon, dyn.planetas[j].lon);
+      expectPair(expected, options, 3, 1, i, j, natal.planetas[i].lon, dyn.planetas[j].lon);
   for (int i = 0; i < 27; ++i)
     for (int h = 0; h < 12; ++h)
-      expectPair(expected, 3, 2, i, h, dyn.planetas[i].lon, natal.casas[h].lon);
+      expectPair(expected, options, 3, 2, i, h, dyn.planetas[i].lon, natal.casas[h].lon);
   for (int i = 0; i < 27; ++i)
     for (int h = 0; h < 12; ++h)
-      expectPair(expected, 3, 3, i, h, natal.planetas[i].lon, dyn.casas[h].lon);
+      expectPair(expected, options, 3, 3, i, h, natal.planetas[i].lon, dyn.casas[h].lon);
   expectSameList(list, expected);
+  return list;
+}
+
+}  // namespace
+
+TEST(AspectFullList, NatalChartMatchesAnIndependentCount) {
+  TDataAstro chart;
+  randomChart(chart, 20240611, 287.25);
+  checkOneChart(chart, kNatalNatal, TAspectOptions{});
+}
+
+TEST(AspectFullList, DynamicChartMatchesAnIndependentCount) {
+  TDataAstro chart;
+  randomChart(chart, 99, 101.5);
+  checkOneChart(chart, kDinDin, TAspectOptions{});
+}
+
+TEST(AspectFullList, CrossChartMatchesAnIndependentCount) {
+  TDataAstro natal, dyn;
+  randomChart(natal, 7, 287.25);
+  randomChart(dyn, 99, 101.5);
+  checkCross(natal, dyn, TAspectOptions{});
+}
+
+class AspectFullListOptions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    randomChart(natal, 20240611, 287.25);
+    randomChart(dyn, 99, 101.5);
+  }
+  void checkAllCombinations() {
+    checkOneChart(natal, kNatalNatal, options);
+    checkOneChart(dyn, kDinDin, options);
+    checkCross(natal, dyn, options);
+  }
+  TDataAstro natal, dyn;
+  TAspectOptions options;
+};
+
+TEST_F(AspectFullListOptions, FixedModeTakesOrbAndWeightFromTheOptions) {
+  // Neither value is a default, and no kind of testSet has the weight 9.
+  options.OrbeFijo = 3;
+  options.PesoFijo = 9;
+  for (int tipo : {0, 2}) {
+    SCOPED_TRACE("TipoOrbe " + std::to_string(tipo));
+    options.TipoOrbe = tipo;
+    checkAllCombinations();
+  }
+}
+
+TEST_F(AspectFullListOptions, AtLeastFilterKeepsTheStrongAspectsInOrder) {
+  options.filterThreshold = 60;
+  checkAllCombinations();
+}
+
+TEST_F(AspectFullListOptions, AtMostFilterKeepsTheWeakAspectsInOrder) {
+  options.filterAtLeast = false;
+  options.filterThreshold = 60;
+  checkAllCombinations();
+}
+
+TEST_F(AspectFullListOptions, StructuralOptionAddsFiveOppositionsInsideOneChartOnly) {
+  const auto natalSize = checkOneChart(natal, kNatalNatal, options).size();
+  const auto dynSize = checkOneChart(dyn, kDinDin, options).size();
+  const auto crossSize = checkCross(natal, dyn, options).size();
+  options.structuralOppositions = true;
+  // All five pairs are exactly opposite in these charts, so each one adds its opposition.
+  EXPECT_EQ(checkOneChart(natal, kNatalNatal, options).size(), natalSize + 5);
+  EXPECT_EQ(checkOneChart(dyn, kDinDin, options).size(), dynSize + 5);
+  EXPECT_EQ(checkCross(natal, dyn, options).size(), crossSize);
 }
 
 TEST(AspectKey, WritesEveryPairTypeAndStaysWholeForLargeNumbers) {
